The editing window tests say which commands are enabled, but they hardly use those commands. The Delete, Redo and Save commands and the Go menu's items are never run, and closing is only tried right after an edit. A command that is enabled but does nothing would pass. The expected states are also rows of nine bare true/false values, so a failure doesn't say which command is wrong. Please cover what these commands do to the open bin from the menus, and for Undo, Redo and Save also from the toolbar and keyboard. Cover when closing asks, and make the expected states readable by command name.

The helper `enabledStates` returns a `std::vector<bool>` of nine values, and every case of the table spells out nine literals to match. The only key to the positions is the comment above the helper. If Delete were wrongly enabled on a track row, the comparison would fail with two rows of booleans that differ in the fifth place, and I would have to count along them to find the command.

The second weakness is larger. The table proves that Save, Redo and Delete are enabled at the right moments, and then it stops. An action whose `triggered` signal is connected to nothing can still be enabled, so it would satisfy all of these rows. The same is true of the Go items when they are chosen from the menu, since the key table only sends key events to the focused list.

I start with the helper, because every row of the table depends on it. It becomes `enabledCommands`, which walks a small array of name, menu action and toolbar button and joins the names of the enabled ones. For the track row the expected value is now "Save, Save As, Redo, Enclosing Folder, Open Selection, Back, Forward". If Delete were wrongly enabled, the actual text would contain "Delete" after "Redo", and the failure would explain itself. With nothing enabled the helper returns "none", as `selected()` does for an empty selection.

The toolbar comparison stays inside the helper and stays an `EXPECT_EQ`, so a disagreement is reported without stopping the case. It now prints the command's name as well. Delete and the four Go items have no button, so their `button` pointer is null and the comparison is skipped for them, which matches the four buttons checked today.

I considered giving every table case its own `BinRig`, which would remove the dependence on order. I decide against it. One window going from a bin to an AAF and then to an xmeml document also checks that the states are refreshed when the document is replaced, and separate rigs would lose that. The table therefore keeps its sequence, and I only translate its expectations.

Two rows join the sequence after "the edit undone". One triggers the menu's Redo, and the same names as after the edit must come back, with Undo on and Redo off. The next triggers the toolbar's Undo, which brings back the state the following track row relies on, namely Redo on and Undo off. The comment about which case depends on which has to change with them, because the redo seen on the track row now comes from "the edit undone again".

For the effects I use a deletion and not a rename. The object count is a plain number that the open document and a freshly loaded file both give through `header().numObjects`, so no property has to be read back and compared. The reel has 12 objects, and I record the count after the deletion instead of fixing a number, because I don't want the test to depend on how many orphans go with the composition.

That test runs once for each way of giving Undo, Redo and Save: the menu actions, the toolbar actions, and the typed Ctrl+Z, Ctrl+Shift+Z and Ctrl+S. Delete comes from the menu action each time. Each pass deletes, undoes, redoes, saves and undoes once more. Right after the deletion the file must still hold 12 objects, and after the save it must hold the reduced count. The last undo brings the document back to 12 while the file keeps the smaller number, so the document has unsaved changes again.

The typed shortcuts need an active window and a list with the focus, so every pass activates the window and calls `focusList()` first. The menu and toolbar passes don't need this, but it does them no harm, and one set-up for all three keeps the passes comparable.

The Go items get a test of their own. `GoMenu` documents that its shortcuts act only while a browser list has the keyboard, whereas an item chosen from the menu acts whenever it is enabled. So I clear the list's focus, assert that it is gone, and trigger the item. Starting inside the root with the composition selected, Enclosing Folder and Back must leave an empty browse path, while Open Selection and Forward must leave the root followed by the composition. Comparing the whole path is stricter than comparing its length. The key table also gains plain Ctrl+Left and Ctrl+Right with and without the keypad flag, since Ctrl+Right has no row next to the Ctrl+Down ones.

The closing question deserves a table too. `Kelmar::hasUnsavedChanges` compares the newest undo step with the one the document was last read or saved at, so the answer depends on the position in the history and not on whether anything was ever edited. An edit followed by Undo must close without a question. An edit that is saved and then undone must ask, because the file then holds something the document doesn't. Redoing that step must make the question go away again.

Each closing case sets the prompt's answer to cancel. This separates the two outcomes cleanly: if the window asks, `close()` returns false, `asked` is 1 and the window stays visible, and if it doesn't ask, `close()` returns true, `asked` is 0 and the window is hidden. A fresh rig per case keeps the count and the history from carrying over. I call `settle()` after every step, because a disabled action ignores `trigger()` and the enabled states have to be current before the next step.

The new tests need the same starting point that the key test and the text field test already build by hand: the reel open, the path one step in, and the composition selected. I move it into `openAtComposition()` on `BinRig` and let both existing tests call it. The calls run in the same order as before, so those tests begin from the same state.

I leave out two things. Save As, and Save on a new bin, both ask for a file, and that needs a scripted file dialog, which is a subject of its own. I also don't check which row is selected after the menu's Delete, because that depends on the rows left in the root's level and has little to do with whether the command works.

@@ -1,6 +1,6 @@
-// Changing and saving from the window: which commands are enabled, the keys
-// of the focused bin list, the delete item of a row, and the question asked
-// before a window with unsaved changes closes.
+// Changing and saving from the window: which commands are enabled and what
+// they do, the keys of the focused bin list, the delete item of a row, and the
+// question asked before a window with unsaved changes closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,15 @@
         m().openFile(dir / "Reel 3.avb");
         settle();
     }
+    // Opens the reel one step in, inside the root, with the composition selected. There is a level
+    // to go back to, a row to open and an object to delete, so Delete and the Go items all have
+    // something to act on.
+    void openAtComposition() {
+        openReel();
+        m().browseInto(TreeSelection::chunk(reelRoot));
+        m().setSelection(TreeSelection::chunk(reelComposition));
+        settle();
+    }
     // Finds a row of the level on show by its encoded id: "c:9" is chunk 9 and "t:9:0" is track 0
     // of chunk 9. The id must decode, as the result is dereferenced, and the test must first
     // browse to the level that holds the row.
@@ -73,21 +82,39 @@
     }
 };
 
-// Save, Save As, Undo, Redo, Delete, then the four Go items; the toolbar's
-// four buttons must agree with the menu's.
-std::vector<bool> enabledStates(BinRig& w) {
+// The names of the commands enabled now, in the order of the array below, or
+// "none"; the toolbar's four buttons must agree with the menu's.
+std::string enabledCommands(BinRig& w) {
     const DocumentCommands& c = *w.app->commands();
     const GoMenu& go = *w.app->goMenu();
-    // These checks run for each case that asks for the states. As EXPECTs they report a
-    // disagreement and still let the menu's states be returned and compared.
-    EXPECT_EQ(w.window().saveAction()->isEnabled(), c.saveAction()->isEnabled());
-    EXPECT_EQ(w.window().saveAsAction()->isEnabled(), c.saveAsAction()->isEnabled());
-    EXPECT_EQ(w.window().undoAction()->isEnabled(), c.undoAction()->isEnabled());
-    EXPECT_EQ(w.window().redoAction()->isEnabled(), c.redoAction()->isEnabled());
-    return {
-        c.saveAction()->isEnabled(),           c.saveAsAction()->isEnabled(), c.undoAction()->isEnabled(),
-        c.redoAction()->isEnabled(),           c.deleteAction()->isEnabled(), go.enclosingFolderAction()->isEnabled(),
-        go.openSelectionAction()->isEnabled(), go.backAction()->isEnabled(),  go.forwardAction()->isEnabled()};
+    struct Command {
+        const char* name;
+        const QAction* menuItem;
+        const QAction* button = nullptr;  // null where the toolbar has none
+    };
+    const Command commands[] = {
+        {"Save", c.saveAction(), w.window().saveAction()},
+        {"Save As", c.saveAsAction(), w.window().saveAsAction()},
+        {"Undo", c.undoAction(), w.window().undoAction()},
+        {"Redo", c.redoAction(), w.window().redoAction()},
+        {"Delete", c.deleteAction()},
+        {"Enclosing Folder", go.enclosingFolderAction()},
+        {"Open Selection", go.openSelectionAction()},
+        {"Back", go.backAction()},
+        {"Forward", go.forwardAction()},
+    };
+    std::string names;
+    for (const Command& command : commands) {
+        // As an EXPECT this reports a disagreement and still lets the menu's states be returned
+        // and compared.
+        if (command.button != nullptr) {
+            EXPECT_EQ(command.button->isEnabled(), command.menuItem->isEnabled()) << command.name;
+        }
+        if (!command.menuItem->isEnabled()) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -109,16 +136,17 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::vector<bool> enabled;
+        std::string enabled;  // as enabledCommands names them
     };
     // One window runs through the whole table, and each case starts from what the one before it
-    // left: "the edit undone" needs "an edit made", and its redo is still there in "a track row
-    // selected". Reordering or removing a case changes what the later ones expect.
+    // left: "the edit redone" needs "the edit undone", and the redo that "the edit undone again"
+    // leaves is still there in "a track row selected". Reordering or removing a case changes what
+    // the later ones expect.
     const std::vector<Case> cases = {
-        {"nothing open", [] {}, {false, false, false, false, false, false, false, false, false}},
+        {"nothing open", [] {}, "none"},
         // Save asks a new bin for its file, as Save As does.
-        {"a new bin", [&] { w.m().newBin(); }, {true, true, false, false, false, false, true, false, true}},
-        {"the root selected", [&] { w.openReel(); }, {true, true, false, false, false, false, true, false, true}},
+        {"a new bin", [&] { w.m().newBin(); }, "Save, Save As, Open Selection, Forward"},
+        {"the root selected", [&] { w.openReel(); }, "Save, Save As, Open Selection, Forward"},
         {"an object selected",
          [&] {
              // One step into the bin gives Enclosing Folder and Back something to do, and a
@@ -127,11 +155,20 @@
              w.m().browseInto(TreeSelection::chunk(reelRoot));
              w.m().setSelection(TreeSelection::chunk(reelComposition));
          },
-         {true, true, false, false, true, true, true, true, true}},
+         "Save, Save As, Delete, Enclosing Folder, Open Selection, Back, Forward"},
         {"an edit made",
          [&] { w.m().setObjectProperty(reelComposition, "name", text("Edited")); },
-         {true, true, true, false, true, true, true, true, true}},
-        {"the edit undone", [&] { w.m().undo(); }, {true, true, false, true, true, true, true, true, true}},
+         "Save, Save As, Undo, Delete, Enclosing Folder, Open Selection, Back, Forward"},
+        {"the edit undone",
+         [&] { w.m().undo(); },
+         "Save, Save As, Redo, Delete, Enclosing Folder, Open Selection, Back, Forward"},
+        // Once from the menu and once from the toolbar: the states of both must follow either.
+        {"the edit redone",
+         [&] { c.redoAction()->trigger(); },
+         "Save, Save As, Undo, Delete, Enclosing Folder, Open Selection, Back, Forward"},
+        {"the edit undone again",
+         [&] { w.window().undoAction()->trigger(); },
+         "Save, Save As, Redo, Delete, Enclosing Folder, Open Selection, Back, Forward"},
         {"a track row selected",
          [&] {
              // A track row can be opened but not deleted, so Delete turns off while Open Selection
@@ -140,7 +177,7 @@
              w.m().browseInto(TreeSelection::chunk(reelComposition));
              w.m().setSelection(TreeSelection::track(reelComposition, 0));
          },
-         {true, true, false, true, false, true, true, true, true}},
+         "Save, Save As, Redo, Enclosing Folder, Open Selection, Back, Forward"},
         {"an AAF document",
          [&] {
              // Should opening the AAF ask about the bin, the answer is to drop its changes, so
@@ -153,7 +190,7 @@
              w.fakes.jobs->releaseNext();
          },
          // At the root, its first row (Compositions) selected: it opens.
-         {true, true, false, false, false, false, true, false, true}},
+         "Save, Save As, Open Selection, Forward"},
         {"an xmeml document",
          [&] {
              // Save and Save As are both off for this document, as they are with nothing open,
@@ -162,16 +199,16 @@
              w.m().openFile(w.dir / "a.xml");
          },
          // At the xmeml root, its first sequence selected: it opens.
-         {false, false, false, false, false, false, true, false, true}},
+         "Open Selection, Forward"},
     };
     // Here `c` is a case and hides the commands reference of the same name.
     for (const auto& c : cases) {
-        // The trace also covers the toolbar checks made inside enabledStates, which could not name
-        // the case themselves.
+        // The trace also covers the toolbar checks made inside enabledCommands, which name the
+        // command but could not name the case themselves.
         SCOPED_TRACE(c.name);
         c.arrange();
         settle();
-        EXPECT_EQ(enabledStates(w), c.enabled);
+        EXPECT_EQ(enabledCommands(w), c.enabled);
     }
 }
 
@@ -194,6 +231,9 @@
         {"Ctrl+Delete does nothing", Qt::Key_Delete, Qt::ControlModifier, false, 1},
         {"Ctrl+Up goes back", Qt::Key_Up, Qt::ControlModifier, false, 0},
         {"Ctrl+Left with the keypad flag goes back", Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, false, 0},
+        {"Ctrl+Left goes back", Qt::Key_Left, Qt::ControlModifier, false, 0},
+        {"Ctrl+Right opens", Qt::Key_Right, Qt::ControlModifier, false, 2},
+        {"Ctrl+Right with the keypad flag opens", Qt::Key_Right, Qt::ControlModifier | Qt::KeypadModifier, false, 2},
         {"Ctrl+Down opens", Qt::Key_Down, Qt::ControlModifier, false, 2},
         {"Ctrl+Down with the keypad flag opens", Qt::Key_Down, Qt::ControlModifier | Qt::KeypadModifier, false, 2},
         {"Ctrl+Shift+Down does nothing", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, false, 1},
@@ -203,12 +243,9 @@
         // A new rig for each key, as a deletion or a browse step would spoil the start of the next
         // case.
         BinRig w;
-        w.openReel();
         // Inside the root with the composition selected, every key in the table has something to
         // act on, so a key that does nothing was really ignored.
-        w.m().browseInto(TreeSelection::chunk(reelRoot));
-        w.m().setSelection(TreeSelection::chunk(reelComposition));
-        settle();
+        w.openAtComposition();
         w.focusList();
         QTest::keyClick(&w.list(), c.key, c.modifiers);
         settle();
@@ -219,12 +256,100 @@
     }
 }
 
+TEST(EditingWindow, TheGoItemsActFromTheMenu) {
+    struct Case {
+        const char* name;
+        QAction* (GoMenu::*item)() const;
+        SelectionPath path;  // the browse path after the item
+    };
+    const SelectionPath insideComposition = {TreeSelection::chunk(reelRoot), TreeSelection::chunk(reelComposition)};
+    const Case cases[] = {
+        {"Enclosing Folder", &GoMenu::enclosingFolderAction, {}},
+        {"Back", &GoMenu::backAction, {}},
+        {"Open Selection", &GoMenu::openSelectionAction, insideComposition},
+        {"Forward", &GoMenu::forwardAction, insideComposition},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinRig w;
+        w.openAtComposition();
+        // Only the shortcuts need the list's focus; an item chosen from the menu acts without it.
+        w.list().clearFocus();
+        ASSERT_FALSE(w.list().hasFocus());
+        (w.app->goMenu()->*c.item)()->trigger();
+        settle();
+        EXPECT_EQ(w.m().browsePath(), c.path);
+        EXPECT_EQ(w.m().document()->header().numObjects, 12u);
+    }
+}
+
+TEST(EditingWindow, DeleteUndoRedoAndSaveActOnTheBinAndItsFile) {
+    using Act = std::function<void(BinRig&)>;
+    struct Road {
+        const char* name;
+        Act undo;
+        Act redo;
+        Act save;
+    };
+    const Road roads[] = {
+        {"the menus", [](BinRig& w) { w.app->commands()->undoAction()->trigger(); },
+         [](BinRig& w) { w.app->commands()->redoAction()->trigger(); },
+         [](BinRig& w) { w.app->commands()->saveAction()->trigger(); }},
+        {"the toolbar", [](BinRig& w) { w.window().undoAction()->trigger(); },
+         [](BinRig& w) { w.window().redoAction()->trigger(); }, [](BinRig& w) { w.window().saveAction()->trigger(); }},
+        {"the keys", [](BinRig& w) { QTest::keyClick(&w.list(), Qt::Key_Z, Qt::ControlModifier); },
+         [](BinRig& w) { QTest::keyClick(&w.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         [](BinRig& w) { QTest::keyClick(&w.list(), Qt::Key_S, Qt::ControlModifier); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        BinRig w;
+        w.openAtComposition();
+        // The typed shortcuts need the active window and the focused list; the other roads don't
+        // mind them.
+        w.window().activateWindow();
+        w.focusList();
+        const auto objects = [&] { return w.m().document()->header().numObjects; };
+        const auto unsaved = [&] { return w.m().document()->hasUnsavedChanges(); };
+        // Read from the disk at each call, so it tells what a later open would find.
+        const auto objectsInFile = [&] { return avb::Kelmar::load(w.dir / "Reel 3.avb")->header().numObjects; };
+
+        // Delete has no button, and its key belongs to the list, so it comes from the menu here.
+        w.app->commands()->deleteAction()->trigger();
+        settle();
+        const auto left = objects();
+        EXPECT_LT(left, 12u);
+        EXPECT_TRUE(unsaved());
+        EXPECT_EQ(objectsInFile(), 12u);
+
+        road.undo(w);
+        settle();
+        EXPECT_EQ(objects(), 12u);
+        EXPECT_FALSE(unsaved());
+
+        road.redo(w);
+        settle();
+        EXPECT_EQ(objects(), left);
+        EXPECT_TRUE(unsaved());
+
+        road.save(w);
+        settle();
+        EXPECT_EQ(objects(), left);
+        EXPECT_FALSE(unsaved());
+        EXPECT_EQ(objectsInFile(), left);
+
+        // The history outlives the save: the deletion can still be undone, in the document alone.
+        road.undo(w);
+        settle();
+        EXPECT_EQ(objects(), 12u);
+        EXPECT_TRUE(unsaved());
+        EXPECT_EQ(objectsInFile(), left);
+    }
+}
+
 TEST(EditingWindow, TextFieldsAndModalDialogsKeepTheBrowserKeys) {
     BinRig w;
-    w.openReel();
-    w.m().browseInto(TreeSelection::chunk(reelRoot));
-    w.m().setSelection(TreeSelection::chunk(reelComposition));
-    settle();
+    w.openAtComposition();
 
     // A text field of the window keeps Delete and the Ctrl-arrows for itself.
     auto* field = new QLineEdit(QStringLiteral("text"), w.window().centralWidget());
@@ -326,6 +451,46 @@
     // The count runs on from the first attempt, so 2 means that quitting asked once more.
     EXPECT_EQ(w.fakes.prompt->asked, 2);
     EXPECT_FALSE(w.window().isVisible());
+}
+
+TEST(EditingWindow, ClosingAsksWhileTheDocumentDiffersFromItsFile) {
+    using Step = std::function<void(BinRig&)>;
+    const Step edit = [](BinRig& w) { w.m().setObjectProperty(reelComposition, "name", text("Edited")); };
+    const Step undo = [](BinRig& w) { w.app->commands()->undoAction()->trigger(); };
+    const Step redo = [](BinRig& w) { w.app->commands()->redoAction()->trigger(); };
+    const Step save = [](BinRig& w) { w.app->commands()->saveAction()->trigger(); };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool asks;
+    };
+    // What counts is the place in the history compared with the place last saved, not whether
+    // anything was ever edited.
+    const Case cases[] = {
+        {"as opened", {}, false},
+        {"edited", {edit}, true},
+        {"edited and undone", {edit, undo}, false},
+        {"edited, undone and redone", {edit, undo, redo}, true},
+        {"edited and saved", {edit, save}, false},
+        {"undone past the save", {edit, save, undo}, true},
+        {"redone up to the save", {edit, save, undo, redo}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinRig w;
+        w.openReel();
+        for (const Step& step : c.steps) {
+            step(w);
+            // A disabled action ignores trigger(), so the states must be current for the next step.
+            settle();
+        }
+        // With this answer a question keeps the window open, and only a close without one goes
+        // through.
+        w.fakes.prompt->answer = Prompt::Answer::cancel;
+        EXPECT_EQ(w.window().close(), !c.asks);
+        EXPECT_EQ(w.fakes.prompt->asked, c.asks ? 1 : 0);
+        EXPECT_EQ(w.window().isVisible(), c.asks);
+    }
 }
 
 TEST(EditingWindow, TheQuestionBoxNamesTheDocument) {
